The GL tests of the neutral surfaces check the indexed, parameterised surface less closely than the classified one. After a parameterised draw, only the program and the clip distances are checked, so a leaked vertex array, light block binding, polygon mode or line width would go unnoticed. Indexed triangles are never drawn with a clip plane set. No test shows that unchanged parameterised data is left alone on the GPU, or that a new parameterised tracer at the old one's address is uploaded. Please cover these cases to the classified surface's standard, keeping every existing check.

The painter draws two kinds of neutral surface through the same GL class. The classified one is a plain list of vertices, three per triangle, and the parameterised one is a vertex list with an index buffer. The tests treat them unequally, and the indexed path is the one with more state to get wrong, because it has a second buffer and a different draw call.

The state checks show the gap best. The classified test turns four clip distances on, sets GL_LINE and a line width of 1, draws, and then reads back the program, the vertex array, uniform binding point 0, the clip distances, both polygon modes and the line width. The parameterised test turns the clip distances on, makes the program current, draws, and then reads only the program and the clip distances. Yet NeutralSurfaceGL promises the same final state for its draw in both cases.

A concrete case makes this plain. Suppose the indexed branch returned without unbinding its vertex array. GL_VERTEX_ARRAY_BINDING would then be nonzero after the draw, and the present parameterised test would still pass, because it never asks for that value. With the full set of checks applied there, the expected value is 0 and the test fails at that line. The same holds for a line width left at 1 where 2 is expected.

I do not want to copy some twenty lines of glGet calls into the second test, since a partial copy is how the two tests have drifted apart. Two members of the fixture serve better: spoilDrawState puts the unwanted state in place, and expectStateAfterDraw reads everything back. The classified test keeps each of its checks through them, and the parameterised test gains the missing ones. It still makes the program current before drawing, because that is an extra condition of its own.

The indexed square test can use the same pair. It draws three times, by direction, by normal and in one colour, and today it looks only at the centre pixel and the GL error. Spoiling the state before each draw and checking it afterwards shows that no colouring takes a way out that skips the clean-up. The failure message carries the name of the colouring through SCOPED_TRACE.

Clipping is the second gap. The indexed square is drawn with no clip plane set, so every clip distance is probably 0 and everything is kept. The class says that its triangles are clipped by the clip distances 0 to 3, so all four planes deserve a check on indexed triangles. A mix-up between two planes would otherwise leave a user's cut without effect on the parameterised surface.

For that check I prefer the square to a traced surface. The square runs from −1 to 1 in x and y, so with the identity matrix it fills the 256 by 256 view exactly. Every expected count is then known in advance, whereas a traced surface would only allow a threshold. The cut at 0 falls between pixel columns 127 and 128, and likewise between the rows, so no pixel centre lies on it and rounding is not a concern.

The present pixel count distinguishes only left from right, which cannot tell a lower cut from an upper one. I therefore count lit pixels per quarter and derive the two halves from the quarters, so litPixels returns what it returns today. A quarter of the view is 16384 pixels. With the plane (−1, 0, 0, 0) the expected quarters are 16384, 0, 16384, 0 in the order lower left, lower right, upper left, upper right. With (0, 1, 0, 0) they are 0, 0, 16384, 16384.

Each of the four planes takes each of the four sides in turn and is then set back to the zero equation, which is also a plane's initial value in GL. If one shader line used the wrong plane, the square would stay whole and all four quarters would read 16384. One more draw sets plane 1 to keep the left and plane 2 to keep the upper side, and expects only the upper left quarter to be lit. That shows that the planes combine instead of the last one winning.

The third gap concerns the uploaded copy. NeutralSurfaceTracerGL remembers the generation of the data it holds and uploads only when it changes, for either kind of tracer. The test of this works with a NeutralSurfaceTracer: it writes zeros over the buffer, calls init_gl for unchanged data, and expects the zeros to survive. Nothing does the same for a NeutralSurfaceParamTracer, so an overload that uploaded on every call would only cost time and never fail a test.

The new case follows the same steps on the parameterised tracer. After the first init_gl the buffers must hold vertex_records() and neutral_triangles. After zeros are written, a second init_gl must leave them in place. Then a coarser tracer is made in the same std::optional, the test asserts that its address is the old one, and init_gl must bring in the new data. Because the buffer holds zeros at that moment, a skipped upload cannot pass by coincidence.

The index buffer needs its own comparison there. The vertex records alone would not reveal an overload that refreshed the vertices and kept the old indices, so I compare index_count with three times the number of triangles and also compare the contents. I do not refill the parameterised tracer in place, since it has no fill passes like the classified one's. Its release probably has a check of its own already.

Byte-for-byte comparison of a vertex buffer already occurs in three places: the classified test, the parameterised test and the lambda of the upload test. I move it into one free function, holdsVertices, which also compares vertex_count with the size of the data before it reads anything back. The lambda in the upload test stays as a thin wrapper, so the lines that call it do not change. Writing the zeros becomes a function as well, because the second upload test needs the same step.

The light block values are also repeated, once in each surface test, and the ambient-only light and the identity matrix would be needed a second time by the clipping test. They become constants next to the view size. The classified test still reads the sixteen words back from the uniform buffer and compares them with the constant. Everything else stays within the tests: no production code has to change, since the new expectations follow from what the GL classes already promise.

@@ -28,6 +28,12 @@
 
 constexpr int surfaceViewSize = 256;
 
+// Light blocks as the painter fills them (eye, ambient, light, shading): a usual one, and one of
+// ambient 1 only, under which a pixel shows the colour itself.
+constexpr std::array<float, 16> surfaceLight = {0, 0, 6, 1, 0.4f, 0.4f, 0.4f, 0, 0, 0, 6, 1, 0.4f, 0.4f, 0.6f, 10};
+constexpr std::array<float, 16> ambientLight = {0, 0, 6, 1, 1, 1, 1, 0, 0, 0, 6, 1, 0, 0, 0, 10};
+constexpr float identityMvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // A linear field over the field's reference tetrahedron (a regular one in the cube [−1, 1]³):
 // twenty coefficients, per component the x, y, z and constant terms.
 NeutralTetInput referenceTet()
@@ -57,6 +63,19 @@
     }
 };
 
+// A square facing the viewer, normal +z, direction +y, as four vertices and two triangles; with
+// the identity as MVP it fills the view.
+struct ViewSquare {
+    std::vector<NeutralSurfaceVertex> vertices;
+    std::vector<std::array<int, 3>> triangles = {{0, 1, 2}, {0, 2, 3}};
+
+    ViewSquare()
+    {
+        for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
+            vertices.push_back({{x, y, 0, 1}, {0, 1, 0, 1}, {0, 0, 1}});
+    }
+};
+
 class NeutralSurfaceGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,19 +89,57 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Lit pixels per half of the image (left, right).
-    std::array<int, 2> litPixels() const
+    // Lit pixels per quarter of the image (lower left, lower right, upper left, upper right).
+    std::array<int, 4> litQuarters() const
     {
         const std::vector<unsigned char> rgba = context->readPixels();
-        std::array<int, 2> count = {0, 0};
+        std::array<int, 4> count = {0, 0, 0, 0};
         for (int y = 0; y < surfaceViewSize; ++y) {
             for (int x = 0; x < surfaceViewSize; ++x) {
                 const unsigned char* p = &rgba[4 * (y * surfaceViewSize + x)];
                 if (p[0] + p[1] + p[2] > 0)
-                    ++count[x < surfaceViewSize / 2 ? 0 : 1];
+                    ++count[(y < surfaceViewSize / 2 ? 0 : 2) + (x < surfaceViewSize / 2 ? 0 : 1)];
             }
         }
         return count;
+    }
+
+    // Lit pixels per half of the image (left, right).
+    std::array<int, 2> litPixels() const
+    {
+        const std::array<int, 4> quarters = litQuarters();
+        return {quarters[0] + quarters[2], quarters[1] + quarters[3]};
+    }
+
+    // State before a draw that it must undo or set.
+    void spoilDrawState() const
+    {
+        for (int plane = 0; plane < 4; ++plane)
+            glEnable(GL_CLIP_DISTANCE0 + plane);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glLineWidth(1.0f);
+    }
+
+    // The state every draw ends with, indexed or not.
+    void expectStateAfterDraw(const char* drawn) const
+    {
+        SCOPED_TRACE(drawn);
+        GLint value = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+        EXPECT_EQ(value, 0);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
+        EXPECT_EQ(value, 0);
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &value);
+        EXPECT_EQ(value, 0);
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0 + plane)) << plane;
+        GLint modes[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], GL_FILL);
+        EXPECT_EQ(modes[1], GL_FILL);
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(width, 2.0f);
     }
 
     void save(const std::string& name) const
@@ -108,6 +165,27 @@
     glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
     glBindBuffer(target, 0);
     return values;
+}
+
+// Whether the vertex buffer holds the data byte for byte, and no more than it.
+bool holdsVertices(const NeutralSurfaceGL& gl, const std::vector<NeutralSurfaceVertex>& data)
+{
+    if (gl.vertex_count != static_cast<GLsizei>(data.size()))
+        return false;
+    const std::vector<NeutralSurfaceVertex> back =
+        readBuffer<NeutralSurfaceVertex>(GL_ARRAY_BUFFER, gl.vertex_buffer, data.size());
+    return std::memcmp(back.data(), data.data(), data.size() * sizeof(NeutralSurfaceVertex)) == 0;
+}
+
+// Writes zeros over the whole vertex buffer behind the painter's back; returns what it then holds.
+std::vector<NeutralSurfaceVertex> overwriteWithZeros(const NeutralSurfaceGL& gl)
+{
+    const std::vector<NeutralSurfaceVertex> zeros(static_cast<size_t>(gl.vertex_count), NeutralSurfaceVertex{});
+    glBindBuffer(GL_ARRAY_BUFFER, gl.vertex_buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(zeros.size() * sizeof(NeutralSurfaceVertex)),
+                    zeros.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return zeros;
 }
 
 } // namespace
@@ -136,38 +214,15 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     ASSERT_EQ(size, 44 * 3 * tracer.tri_count);
-    const std::vector<NeutralSurfaceVertex> back =
-        readBuffer<NeutralSurfaceVertex>(GL_ARRAY_BUFFER, gl.vertex_buffer, tracer.vertex_data.size());
-    EXPECT_EQ(std::memcmp(back.data(), tracer.vertex_data.data(), size), 0);
-
-    // The light block as the painter fills it: eye, ambient, light, shading.
-    const std::array<float, 16> light = {0, 0, 6, 1, 0.4f, 0.4f, 0.4f, 0, 0, 0, 6, 1, 0.4f, 0.4f, 0.6f, 10};
-    painterGL.set_light_buffer(light);
+    EXPECT_TRUE(holdsVertices(gl, tracer.vertex_data));
+
+    painterGL.set_light_buffer(surfaceLight);
     EXPECT_EQ((readBuffer<float>(GL_UNIFORM_BUFFER, gl.light_buffer, 16)),
-              std::vector<float>(light.begin(), light.end()));
-
-    // State before that draw must undo or set.
-    for (int plane = 0; plane < 4; ++plane)
-        glEnable(GL_CLIP_DISTANCE0 + plane);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(1.0f);
-    painterGL.draw(cubeViewMvp);
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &value);
-    EXPECT_EQ(value, 0);
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0 + plane)) << plane;
-    GLint modes[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
-    EXPECT_EQ(modes[1], GL_FILL);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2.0f);
+              std::vector<float>(surfaceLight.begin(), surfaceLight.end()));
+
+    spoilDrawState();
+    painterGL.draw(cubeViewMvp);
+    expectStateAfterDraw("classified surface");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::array<int, 2> whole = litPixels();
     save("neutral-surface-buffers.png");
@@ -224,19 +279,14 @@
 // of ambient 1 only, so a pixel shows the colour itself).
 TEST_F(NeutralSurfaceGLTest, IndexedTrianglesInEachColouring)
 {
-    // A square facing the viewer, normal +z, direction +y, as four vertices and two triangles.
-    std::vector<NeutralSurfaceVertex> square;
-    for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-        square.push_back({{x, y, 0, 1}, {0, 1, 0, 1}, {0, 0, 1}});
-    const std::vector<std::array<int, 3>> triangles = {{0, 1, 2}, {0, 2, 3}};
+    const ViewSquare square;
     NeutralSurfaceGL gl;
     ASSERT_NE(gl.program, 0u);
-    gl.upload(square);
-    gl.upload_indices(triangles);
+    gl.upload(square.vertices);
+    gl.upload_indices(square.triangles);
     EXPECT_EQ(gl.index_count, 6);
     EXPECT_EQ((readBuffer<int>(GL_ELEMENT_ARRAY_BUFFER, gl.index_buffer, 6)), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    gl.set_light_buffer({0, 0, 6, 1, 1, 1, 1, 0, 0, 0, 6, 1, 0, 0, 0, 10});
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    gl.set_light_buffer(ambientLight);
     struct Case {
         const char* name;
         bool normal, uniform;
@@ -245,11 +295,57 @@
     for (const Case& c : {Case{"direction", false, false, {0, 255, 0}}, Case{"normal", true, false, {0, 0, 255}},
                           Case{"uniform", false, true, {255, 0, 0}}}) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.draw(identity, c.normal, c.uniform, {1, 0, 0});
+        spoilDrawState();
+        gl.draw(identityMvp, c.normal, c.uniform, {1, 0, 0});
+        expectStateAfterDraw(c.name);
         const std::vector<unsigned char> rgba = context->readPixels();
         const unsigned char* centre = &rgba[4 * (surfaceViewSize / 2 * surfaceViewSize + surfaceViewSize / 2)];
         EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}), c.rgb) << c.name;
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each of the four clip planes cuts indexed triangles on any side, and two planes together keep
+// only what lies inside both. The cuts run between pixels, so the counts are exact.
+TEST_F(NeutralSurfaceGLTest, EachClipPlaneCutsIndexedTriangles)
+{
+    const ViewSquare square;
+    NeutralSurfaceGL gl;
+    ASSERT_NE(gl.program, 0u);
+    gl.upload(square.vertices);
+    gl.upload_indices(square.triangles);
+    gl.set_light_buffer(ambientLight);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const auto drawnQuarters = [this, &gl] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.draw(identityMvp);
+        return litQuarters();
+    };
+    using Quarters = std::array<int, 4>;
+    constexpr int full = surfaceViewSize * surfaceViewSize / 4;
+    EXPECT_EQ(drawnQuarters(), (Quarters{full, full, full, full})) << "no plane set";
+
+    const GLdouble keepAll[4] = {0, 0, 0, 0}; // a plane's initial equation
+    const GLdouble keepLeft[4] = {-1, 0, 0, 0};
+    const GLdouble keepRight[4] = {1, 0, 0, 0};
+    const GLdouble keepLower[4] = {0, -1, 0, 0};
+    const GLdouble keepUpper[4] = {0, 1, 0, 0};
+    for (int plane = 0; plane < 4; ++plane) {
+        glClipPlane(GL_CLIP_PLANE0 + plane, keepLeft);
+        EXPECT_EQ(drawnQuarters(), (Quarters{full, 0, full, 0})) << "left, plane " << plane;
+        glClipPlane(GL_CLIP_PLANE0 + plane, keepRight);
+        EXPECT_EQ(drawnQuarters(), (Quarters{0, full, 0, full})) << "right, plane " << plane;
+        glClipPlane(GL_CLIP_PLANE0 + plane, keepLower);
+        EXPECT_EQ(drawnQuarters(), (Quarters{full, full, 0, 0})) << "lower, plane " << plane;
+        glClipPlane(GL_CLIP_PLANE0 + plane, keepUpper);
+        EXPECT_EQ(drawnQuarters(), (Quarters{0, 0, full, full})) << "upper, plane " << plane;
+        glClipPlane(GL_CLIP_PLANE0 + plane, keepAll);
+    }
+
+    glClipPlane(GL_CLIP_PLANE1, keepLeft);
+    glClipPlane(GL_CLIP_PLANE2, keepUpper);
+    EXPECT_EQ(drawnQuarters(), (Quarters{0, 0, full, 0})) << "two planes";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -270,21 +366,13 @@
     EXPECT_EQ(
         (readBuffer<std::array<int, 3>>(GL_ELEMENT_ARRAY_BUFFER, gl.index_buffer, tracer.neutral_triangles.size())),
         tracer.neutral_triangles);
-    const std::vector<NeutralSurfaceVertex> records44 = tracer.vertex_records();
-    const std::vector<NeutralSurfaceVertex> back =
-        readBuffer<NeutralSurfaceVertex>(GL_ARRAY_BUFFER, gl.vertex_buffer, records44.size());
-    EXPECT_EQ(std::memcmp(back.data(), records44.data(), records44.size() * sizeof(NeutralSurfaceVertex)), 0);
-
-    painterGL.set_light_buffer({0, 0, 6, 1, 0.4f, 0.4f, 0.4f, 0, 0, 0, 6, 1, 0.4f, 0.4f, 0.6f, 10});
-    for (int plane = 0; plane < 4; ++plane)
-        glEnable(GL_CLIP_DISTANCE0 + plane);
+    EXPECT_TRUE(holdsVertices(gl, tracer.vertex_records()));
+
+    painterGL.set_light_buffer(surfaceLight);
+    spoilDrawState();
     glUseProgram(gl.program);
     painterGL.draw(cubeViewMvp);
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0 + plane)) << plane;
+    expectStateAfterDraw("parameterised surface");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::array<int, 2> lit = litPixels();
     save("neutral-param-surface.png");
@@ -332,23 +420,14 @@
     tracer->fill_vertex_buffer_b();
     NeutralSurfaceTracerGL painterGL;
     const auto holds = [&painterGL](const std::vector<NeutralSurfaceVertex>& data) {
-        const NeutralSurfaceGL& gl = *painterGL.gl;
-        if (gl.vertex_count != static_cast<GLsizei>(data.size()))
-            return false;
-        const std::vector<NeutralSurfaceVertex> back =
-            readBuffer<NeutralSurfaceVertex>(GL_ARRAY_BUFFER, gl.vertex_buffer, data.size());
-        return std::memcmp(back.data(), data.data(), data.size() * sizeof(NeutralSurfaceVertex)) == 0;
+        return holdsVertices(*painterGL.gl, data);
     };
     painterGL.init_gl(*tracer);
     ASSERT_FALSE(tracer->vertex_data.empty());
     EXPECT_TRUE(holds(tracer->vertex_data));
 
     // Overwritten behind the copy's back: a call for unchanged data leaves the buffer alone.
-    const std::vector<NeutralSurfaceVertex> zeros(tracer->vertex_data.size(), NeutralSurfaceVertex{});
-    glBindBuffer(GL_ARRAY_BUFFER, painterGL.gl->vertex_buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(zeros.size() * sizeof(NeutralSurfaceVertex)),
-                    zeros.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<NeutralSurfaceVertex> zeros = overwriteWithZeros(*painterGL.gl);
     painterGL.init_gl(*tracer);
     EXPECT_TRUE(holds(zeros));
 
@@ -364,3 +443,36 @@
     EXPECT_TRUE(holds(tracer->vertex_data)) << "a new tracer at the same address";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The same for the parameterised surface, whose copy is its vertices and its triangles.
+TEST_F(NeutralSurfaceGLTest, TheParameterisedCopyIsUploadedAgainForANewTracer)
+{
+    const ParamRecords records(referenceTet());
+    std::optional<NeutralSurfaceParamTracer> tracer;
+    tracer.emplace(records.vertices, records.faces, records.tets, 144, 36, 36, M_PI / 36);
+    ASSERT_FALSE(tracer->neutral_triangles.empty());
+    NeutralSurfaceTracerGL painterGL;
+    const auto holdsTriangles = [&painterGL, &tracer] {
+        const NeutralSurfaceGL& gl = *painterGL.gl;
+        const std::vector<std::array<int, 3>>& triangles = tracer->neutral_triangles;
+        return gl.index_count == static_cast<GLsizei>(3 * triangles.size()) &&
+               readBuffer<std::array<int, 3>>(GL_ELEMENT_ARRAY_BUFFER, gl.index_buffer, triangles.size()) == triangles;
+    };
+    painterGL.init_gl(*tracer);
+    EXPECT_TRUE(holdsVertices(*painterGL.gl, tracer->vertex_records()));
+    EXPECT_TRUE(holdsTriangles());
+
+    // Unchanged data leaves the overwritten buffer alone.
+    const std::vector<NeutralSurfaceVertex> zeros = overwriteWithZeros(*painterGL.gl);
+    painterGL.init_gl(*tracer);
+    EXPECT_TRUE(holdsVertices(*painterGL.gl, zeros));
+
+    const NeutralSurfaceParamTracer* old = &*tracer;
+    tracer.emplace(records.vertices, records.faces, records.tets, 72, 18, 18, M_PI / 18);
+    ASSERT_EQ(&*tracer, old);
+    ASSERT_FALSE(tracer->neutral_triangles.empty());
+    painterGL.init_gl(*tracer);
+    EXPECT_TRUE(holdsVertices(*painterGL.gl, tracer->vertex_records())) << "a new tracer at the same address";
+    EXPECT_TRUE(holdsTriangles()) << "a new tracer at the same address";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
